Definition cells have no tooltip, so a find or replace text cut off by its column, or holding several lines, cannot be read without opening it. Give them one that shows the text literally, marks line breaks and the spaces at either end, and stops with an ellipsis after 1000 characters or 20 lines. An empty text needs no tooltip; a count repeats its number. Column titles should repeat themselves in a tooltip too. A file path holding something like "<b>" must appear as written in its tooltip, not be formatted. Cell texts and editing stay unchanged.

`DefinitionListModel::data` answers three roles today: the check state in column 0, and the display and edit roles in all three columns. Any other role, `Qt::ToolTipRole` included, reaches the final `return {}`. The file list does answer the tooltip role, and its comment gives the reason: a path cut off by its column can be read in full. Definitions need this more than paths do, because a definition's text can hold line breaks and run to hundreds of bytes.

Simply adding `Qt::ToolTipRole` to the condition that serves the display role would not be enough. Qt guesses from a tooltip's text whether it is rich text, and `Qt::mightBeRichText` is that guess. Definitions in a replace tool are quite likely to be HTML fragments. A find text of `<b>dog</b>` would come up as a bold "dog" without its tags, which is worse than no tooltip because it misstates what is searched for.

A plain tooltip also does not wrap. A single line of 800 characters would run off the screen. So definition tooltips should always be markup of my own making: the text is escaped with `toHtmlEscaped` and placed in a `div` with `white-space:pre-wrap`. That style keeps runs of spaces and tabs, and still lets Qt wrap a long line at a word boundary.

Once long lines wrap, a wrapped line looks the same as a real line break. I therefore put the sign U+21B5 in front of each real break. Line ends are first reduced to a single `\n`, so that `\r\n`, a lone `\r` and `\n` each count as one break. The tooltip then no longer tells these kinds apart, which I accept, because its job is to show where the lines end.

Spaces at either end of a text have a similar problem. The find text "cat " probably matches differently from "cat", yet neither a cell nor a tooltip makes the trailing space visible. I replace the leading and trailing spaces of the whole text with U+2423, the usual open-box sign. This has to happen before the text is shortened; otherwise a space that happens to sit at the cut would be marked as if it ended the definition. Spaces inside the text stay as they are. A text of nothing but spaces becomes a row of marks, where it would otherwise be a blank box.

The length needs a limit, since a definition can hold a whole page and a tooltip larger than the screen helps nobody. I stop at 1000 characters or 20 lines, whichever comes first, and append an ellipsis when something is left out. Taking `left` and then `section` on the normalised text gives the part to show, and comparing its size with the full size tells whether anything was cut. Escaping comes after the cut, so an entity such as `&lt;` can never be split in half.

For a concrete case, take a find text with the bytes `cat \r\n<b>dog</b> `. The present code gives an invalid `QVariant` for the tooltip role, so hovering shows nothing. With the new code the content of the `div` is `cat ↵<br>&lt;b&gt;dog&lt;/b&gt;␣`. The user sees two lines, the tags as typed, the space before the line break and the mark for the final space. `DisplayRole` and `EditRole` still return the converted text itself, so none of these marks can reach an editor or be written back into the list.

The file list has a smaller form of the markup problem. A path such as `/data/a<b>c.txt` is a legal name on most systems. Today its tooltip is that raw string, which Qt takes for rich text and draws as `/data/ac.txt` with the end in bold. With the change the tooltip is the escaped path inside the same `div`, and it reads as written. I apply this only when `Qt::mightBeRichText` says so. An ordinary path such as `/data/report.txt` keeps exactly the tooltip string it has now, so whatever already reads that value gets the same answer.

Column titles can be cut off just as cells can, and `headerData` passes the tooltip role to the base class, which has nothing for it. The title is already in `titles_`, so the tooltip can repeat it through the same helper that paths use. The main window sets these titles from the language files, and the tooltip follows because it reads the same array. The section check moves to the outer condition, so an out-of-range section, a vertical header or any other role still falls through to `QAbstractTableModel`.

I considered shortening or marking the display text in the cells themselves, and decided against it. The display value is what the views and probably some tests compare with the definition, and changing it would affect far more than reading a text that is cut off. A delegate that draws the tooltip would also work, but the file model already answers this role itself, and the model is where the code page conversion happens.

The empty cases need care. An empty replace text is common, since it means deletion, and it should give no tooltip rather than an empty `div` that Qt would treat as content. So the definition helper returns an invalid `QVariant` before it builds anything. For a row without a count, `CountText` already gives an empty string, and the tooltip of the count column reuses it as the file list does.

The only new dependency is `<QTextDocument>`, the header that declares `Qt::mightBeRichText`. It belongs to Qt's GUI module, which the widgets used by this interface already require. The helpers go into the anonymous namespace, so no class gains a member. The comment at the top of the file should also mention tooltips, and the one in `headerData` has to change, because it says that only display titles come from `titles_`.

A test should pin the boundaries as well as the ordinary case. A text of exactly 1000 characters has no ellipsis, while 1001 characters give the first 1000 and an ellipsis. Twenty lines are shown whole, while a line break after the twentieth brings the ellipsis. It should also check the `cat` example, an empty replace text giving an invalid value, a path with and without a tag in it, and a title's tooltip after `setHeaderData`. A last check should confirm that the edit role of a text with outer spaces still returns plain spaces.

@@ -5,8 +5,14 @@
  * Change wraps a command that restructures the core list in a model reset, and Refresh repaints
  * the cells in place. File rows can only be checked. Definition rows also take texts through
  * EditRole; these are converted to the code page on the way in and back on the way out.
+ *
+ * Tooltips let the user read what a narrow column cuts off. They show a text literally, even one
+ * that looks like HTML. The tooltip of a definition text also marks line breaks and outer spaces,
+ * and it is shortened when the text is very long. These marks never reach the display or edit role.
  */
 #include "ui/list_models.h"
+
+#include <QTextDocument>
 
 #include "ui/ui_text.h"
 
@@ -20,13 +26,63 @@
   return count ? QString::number(*count) : QString();
 }
 
+// A definition's tooltip ends after this many characters or lines, so that a long text does not
+// cover the screen.
+constexpr int kToolTipCharacters = 1000;
+constexpr int kToolTipLines = 20;
+
+// Markup that shows escaped text with its spaces and tabs as they stand and wraps long lines.
+QString PreformattedMarkup(const QString& escaped) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + escaped +
+         QStringLiteral("</div>");
+}
+
+// The tooltip of a path or title. Qt guesses from a tooltip's text whether it is rich text, so a
+// text that would be taken for it is escaped; any other is given as it is.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? PreformattedMarkup(text.toHtmlEscaped()) : text;
+}
+
+// Replaces the spaces at both ends of a text with a visible sign (U+2423).
+QString MarkOuterSpaces(QString text) {
+  const QChar space = QLatin1Char(' ');
+  const QChar mark(0x2423);
+  for (auto it = text.begin(); it != text.end() && *it == space; ++it) *it = mark;
+  for (auto it = text.rbegin(); it != text.rend() && *it == space; ++it) *it = mark;
+  return text;
+}
+
+// The tooltip of a find or replace text, given in the code page.
+QVariant DefinitionToolTip(const std::string& bytes) {
+  // An empty text has nothing to show, so its cell gets no tooltip.
+  if (bytes.empty()) return {};
+  QString text = FromCodePage(bytes);
+  // Every kind of line end counts as one line break.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Marked before the cut, so that a space at the cut is not taken for the end of the text.
+  text = MarkOuterSpaces(text);
+  const QString shown =
+      text.left(kToolTipCharacters).section(QLatin1Char('\n'), 0, kToolTipLines - 1);
+  // The sign U+21B5 tells a line break of the text from a place where a long line wraps.
+  QString lineBreak = QStringLiteral("<br>");
+  lineBreak.prepend(QChar(0x21B5));
+  QString escaped = shown.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), lineBreak);
+  // An ellipsis stands for what was cut off.
+  if (shown.size() < text.size()) escaped += QChar(0x2026);
+  return PreformattedMarkup(escaped);
+}
+
 }  // namespace
 
 QVariant ListModelBase::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display titles come from titles_; vertical headers and other roles fall to the
-  // base class.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3) {
-    return titles_[section];
+  // Horizontal display titles and their tooltips come from titles_; vertical headers and other
+  // roles fall to the base class.
+  if (orientation == Qt::Horizontal && section >= 0 && section < 3) {
+    if (role == Qt::DisplayRole) return titles_[section];
+    // A narrow column cuts its title off, so the tooltip repeats it.
+    if (role == Qt::ToolTipRole) return PlainToolTip(titles_[section]);
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -69,7 +125,11 @@
       // Column 0 shows the 1-based row number beside its check box, so the number follows the
       // row's position, not the file.
       case 0: return QString::number(index.row() + 1);
-      case 1: return PathToQString(row.path);
+      case 1: {
+        const QString path = PathToQString(row.path);
+        // A file name may hold "<b>" or the like, which a tooltip would take for markup.
+        return role == Qt::ToolTipRole ? PlainToolTip(path) : path;
+      }
       case 2: return CountText(row.count);
     }
   }
@@ -100,6 +160,14 @@
   const size_t r = static_cast<size_t>(index.row());
   const DefinitionRow& row = definitions_.Row(r);
   if (role == Qt::CheckStateRole && index.column() == 0) return CheckState(row.checked);
+  // Tooltips are kept apart from the texts below, because their marks must not get into an editor.
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case 0: return DefinitionToolTip(definitions_.Find(r));
+      case 1: return DefinitionToolTip(definitions_.Replace(r));
+      case 2: return CountText(row.count);
+    }
+  }
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     switch (index.column()) {
       case 0: return FromCodePage(definitions_.Find(r));
